On a system without ".app" bundles, the crash log cannot tell our own libraries from system ones. An image under /opt/tool/lib counts as a system image, so it is missing from the binaries unless a crash address falls inside it. Its symbolicated frames are also written by symbol instead of by image base and offset.

Let the environment variable ZOZIDUVUR_APP_IMAGE_PATHS list absolute folders or files, separated by colons, whose images are treated as the application's own. Bundled Swift runtime dylibs should stay system images. With the variable unset, results must stay as they are.

The decision sits in imageTypeForImagePath. It lowercases the standardised image path and returns DUZEBinaryImageTypeOther as soon as the path does not contain ".app/". That test suits a platform where applications ship as bundles. For a program installed under /opt or /srv, no image passes it, so the process's own executable and the libraries shipped beside it are classed the same way as libc.

Two results depend on that class. When the binaries are gathered, an image of kind Other survives only if some gathered address lies between its start and end. When a stack frame is formatted, a frame with a symbol in an image of kind Other is written by symbol, while app binaries and app frameworks keep the base-and-offset form. A wrong class therefore changes both the list of binaries and the text of the frames.

A concrete case is a process path of /opt/tool/bin/tool and an image /opt/tool/lib/libdraw.so that no frame or register points into. Today the standardised path has no ".app/", the kind is DUZEBinaryImageTypeOther, and the image is skipped. With ZOZIDUVUR_APP_IMAGE_PATHS set to /opt/tool, the path starts with "/opt/tool/", the function goes on to its last test, and the result is DUZEBinaryImageTypeAppFramework. The image then stays in the list.

I considered guessing instead, for example by treating everything near the process path as the application's. That fails for a tool in /usr/bin, whose neighbouring folders hold the whole system, and it would change logs for programs that asked for nothing. Only the people who install the program know where its libraries live, so an explicit setting is the honest answer. The client already takes settings such as ZOZIDUVUR_DISABLE and ZOZIDUVUR_LOG_URL from the environment, so a variable with the same prefix fits, and the public functions keep their signatures.

I want the new rule inside imageTypeForImagePath and not in its callers. If only the gathering of binaries knew about the list, a library could be kept as one of ours while its frames were still written by symbol as if it were a system library. With one place deciding the kind, the two results cannot disagree. The conditions in the two callers can stay as they are, and only their comments need to say that listed images are included.

The list is split at colons, as PATH is. Each entry must start with "/", and is then standardised and lowercased, so "/opt/Tool/" and "/srv/x/../y" become "/opt/tool" and "/srv/y". Empty entries, which a trailing or doubled colon produces, do not start with "/" and drop out. A relative entry such as "lib" drops out too, because the image paths it would have to match are normally absolute.

The root needs its own check. An entry of "/" can only mean that every image on the machine belongs to the application, which would make the distinction useless, and it is more likely a mistake in a script than a wish. I leave it out of the list. The comparison happens after standardising, so "/opt/.." is also recognised as the root and left out.

Matching has to respect folder boundaries. A plain prefix test on "/opt/tool" would also accept "/opt/toolbox/libx.so", which belongs to something else. So an image matches when its path equals the entry, which allows a single library to be listed by its file name, or when it starts with the entry followed by a slash. Case is ignored, because the function already lowercases the image and process paths before comparing them. On a case-sensitive file system, /opt/Tool and /opt/tool therefore count as the same folder, which I accept for consistency.

The libswift exception needs care. At present it shares one condition with the ".app/" test, and it sends dylibs under "frameworks/libswift" to DUZEBinaryImageTypeOther even inside a bundle. If a listed path bypassed the whole condition, listing a folder would turn the language runtime into an application image. I test for the runtime first, on its own, and then ask for either ".app/" or a listed path. With the variable unset, the two tests together give the same answer as the present single condition.

Two existing behaviours stay. An unknown image or process path still gives DUZEBinaryImageTypeOther before the list is consulted, so a report without a process path gains nothing from the setting. The final test still returns DUZEBinaryImageTypeAppBinary when the raw image path merely starts with the process path. For the process /opt/tool/bin/tool, a listed image /opt/tool/bin/tool-draw.so is therefore called the app binary. That is loose, but both callers compare only with DUZEBinaryImageTypeOther, so it does not affect the log.

The variable is read on each call, and only for paths without ".app/". A report with many threads asks once per frame, which means one getenv and a short split each time. This is not work done at crash time, and reading the value afresh lets a test set and unset it freely, so I do not store the list. It also means that the environment of the process that formats the report counts, not that of the process that crashed. The crash service probably formats pending reports on the next launch, so the variable belongs in the program's permanent start-up environment.

A test should set the variable to "/opt/tool" and expect DUZEBinaryImageTypeAppFramework for /opt/tool/lib/libdraw.so, DUZEBinaryImageTypeAppBinary for the process path, and DUZEBinaryImageTypeOther for /opt/toolbox/libx.so. It should check that a libswift dylib in a listed frameworks folder, an unknown process path, and a list of only ":", "lib" and "/" all give DUZEBinaryImageTypeOther. One case should build a report with an untouched listed image and find it among the binaries. After unsetting the variable, the same image should be absent again.

@@ -5,7 +5,9 @@
  * threads, registers, binaries and device. It ends with a saved wrapper exception looked up under
  * the same UUID. errorReportFromLog copies the log's fields into a DUZEErrorReport. Addresses are
  * written in hex, 16 digits wide for 64-bit code types and 8 otherwise, and user folder names in
- * paths become "USER".
+ * paths become "USER". The application's own images are those inside a ".app" bundle and those
+ * that the environment variable ZOZIDUVUR_APP_IMAGE_PATHS lists. They are always among the
+ * binaries, and their frames are written by image base and offset.
  */
 #include "DUZEErrorLogFormatter.h"
 
@@ -32,6 +34,11 @@
 // Placeholder for each process, path, architecture or binary field the report does not give.
 constexpr const char* kUnknownValue = "???";
 
+// Environment variable that lists the application's own images outside a ".app" bundle: absolute
+// folders or files, separated by ':'. It is read in the process that formats the report, which
+// need not be the one that crashed.
+constexpr const char* kAppImagePathsVariable = "ZOZIDUVUR_APP_IMAGE_PATHS";
+
 std::string lowercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -56,6 +63,45 @@
   std::string out = std::filesystem::path(path).lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The paths listed in kAppImagePathsVariable, standardised and in lower case.
+// Empty without the variable.
+std::vector<std::string> appImagePaths() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(kAppImagePathsVariable);
+  if (value == nullptr) return paths;
+  const std::string_view list = value;
+  size_t at = 0;
+  while (at < list.size()) {
+    // For example, "/opt/Tool/:/srv/x/../y" gives "/opt/tool" and "/srv/y".
+    const size_t end = std::min(list.find(':', at), list.size());
+    std::string entry(list.substr(at, end - at));
+    at = end + 1;
+    // Only absolute entries count. This also skips the empty ones.
+    if (!startsWith(entry, "/")) continue;
+    entry = lowercased(standardizedPath(entry));
+    // The root would claim every image of the system, so it is left out.
+    if (entry != "/") paths.push_back(std::move(entry));
+  }
+  return paths;
+}
+
+// Whether a standardised lower-case image path is one of the listed paths or
+// lies in a listed folder.
+bool isListedAppImage(std::string_view standardized) {
+  const std::vector<std::string> paths = appImagePaths();
+  // The slash keeps "/opt/tool" from matching "/opt/toolbox/libx.so".
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return standardized == path || startsWith(standardized, path + "/");
+  });
+}
+
+// Whether a standardised lower-case image path is a bundled Swift runtime
+// library.
+bool isSwiftRuntime(std::string_view standardized) {
+  return standardized.find("frameworks/libswift") != std::string_view::npos &&
+         endsWith(standardized, ".dylib");
 }
 
 // Every "<prefix><name>/" (a name of at least one character, matches taken
@@ -351,7 +397,8 @@
   const DUZEBinaryImageType kind = imageTypeForImagePath(imageName, processPath);
 
   // Only images of kind Other, which covers any frame whose image or process path is unknown, are
-  // written by symbol. App binaries and app frameworks keep the base-and-offset form.
+  // written by symbol. App binaries and app frameworks keep the base-and-offset form. That
+  // includes the images listed in kAppImagePathsVariable, even when the frame has a symbol.
   if (frame.symbolInfo() && kind == DUZEBinaryImageTypeOther) {
     std::string name = frame.symbolInfo()->symbolName();
     // On the listed systems, one leading underscore is removed: "_main" becomes "main". A name of
@@ -506,7 +553,8 @@
     // so the end equals the start.
     const uint64_t end = start + std::max<uint64_t>(image->imageSize(), 1) - 1;
     // An image is kept when any gathered address falls inside it, or when it is an app binary or
-    // app framework.
+    // app framework. An image listed in kAppImagePathsVariable is thus kept even when the crash
+    // did not touch it.
     if (!isBinaryWithStart(start, end, addresses) &&
         imageTypeForImagePath(image->imageName(), processPath) == DUZEBinaryImageTypeOther) {
       continue;
@@ -555,15 +603,15 @@
   const std::string standardized = lowercased(standardizedPath(*imagePath));
   const std::string image = lowercased(*imagePath);
   const std::string process = lowercased(*processPath);
-  // The comparisons ignore case. Only paths containing ".app/" can be app images. libswift dylibs
-  // under frameworks count as Other.
-  if (standardized.find(".app/") == std::string::npos ||
-      (standardized.find("frameworks/libswift") != std::string::npos &&
-       endsWith(standardized, ".dylib"))) {
+  // The comparisons ignore case. libswift dylibs under frameworks count as Other, in a bundle and
+  // in a listed folder alike.
+  if (isSwiftRuntime(standardized)) return DUZEBinaryImageTypeOther;
+  // Only paths containing ".app/" and paths listed in kAppImagePathsVariable can be app images.
+  if (standardized.find(".app/") == std::string::npos && !isListedAppImage(standardized)) {
     return DUZEBinaryImageTypeOther;
   }
   // An image is the app binary when its standardised path equals the process path, or when its raw
-  // path starts with it. Any other image inside ".app/" is an app framework.
+  // path starts with it. Any other image that gets this far is an app framework.
   if (standardized == process || startsWith(image, process)) return DUZEBinaryImageTypeAppBinary;
   return DUZEBinaryImageTypeAppFramework;
 }
